The tests around opening a portfolio check damage only well away from its limits: a transaction count of 9 where 2 fit, or an account file cut at half its length. Nothing pins the exact boundary, that files which just hold what they count still open, or what happens when several account files are missing at once. Some refused opens also leave the lock, the file numbers or the folder's contents unchecked. Please cover these, and give the missing-account scenario its own test, so that a boundary slip or a half-made portfolio is caught.

Opening a portfolio is where the program decides whether the files on disk can be trusted, and a wrong answer is costly in both directions. If a damaged file is accepted, the next entry can overwrite what survived. If a sound file is refused, the user is locked out of good data. The tests should therefore hold the decision at its boundary, and at present they mostly hold it far from there.

The table of damaged files shows this. Its transaction count case stores 9 in an account file that holds only 2, its negative case stores -4 for debit orders, and its truncated account file is cut to 10 records. Each of these would still be refused if the comparison behind it were wrong by one. They prove that a check exists, but not where it begins.

The rule itself is stated with `FileShape`: a count is damaged when it names an entry that begins past the end of the file, and entry k begins at record stride * (k - 1) + first. In an account file, slots are 10 records long, transactions begin at the first record of a slot and debit orders at the sixth. A new account file has 20 records, so it has room for two of each kind.

Take a transaction count of 3 in such a file. The third transaction would begin at record 21, one past the end, so the file is damaged and the message should say that the count is 3 but only 2 are held. The present count of 9 puts the last entry at record 81, which a sloppy comparison would catch as well. With 3, a check that is off by one accepts the file, and the new case fails.

The debit order boundary needs a slightly longer file. The third debit order begins at record 26, so I extend the file to 25 records and store a count of 3. That file is one record too short for the entry, although it already reaches into the third slot. A check that used the first record of the slot instead of the debit order's own first record would let it through, and that is a mistake worth catching.

The other additions to the table follow the same idea. A count of -1 is the nearest negative value. An account file of 19 records lacks just the debit order count in record 20, and a portfolio file of 24 records lacks just the last category name in record 25. I expect the same message texts as their coarser neighbours, because the kind of damage is the same and only the distance from the limit differs. The debit order text with a count and a number held is inferred from the transaction text, and the two probably share one template.

Refusals alone are not enough, since a check that refuses too much would satisfy all of them. So I want a companion test for sound files that sit right at the limit. A count of 2 in 20 records must open, and so must three transactions in 21 records and three debit orders in 26 records. A count record whose tag is zero must open too, because an empty count stands for none.

For each sound file, the test checks that the portfolio is open, that no message and no question was shown, and that `readCount` gives the stored number, or 0 for the empty record. I deliberately do not compare the file's bytes after a successful open there. Whether opening rewrites transaction IDs for counted entries is something I would have to check first, and it is not what this test is about.

The missing account file currently sits at the end of the damage test, after the loop. It is a different situation with a different outcome: the user is asked, rather than told that the file is damaged. There it also depends on what the last round of the loop left on disk. Giving it its own test, starting from a freshly created and closed portfolio, makes a failure point at the right behaviour. The question text and all the later checks stay as they are. The setup no longer has to rewrite the portfolio file or clear the messages, because nothing has damaged the one or filled the other.

In that scenario, the full-disk step checks that the portfolio is not open, that the folder is unchanged and that the lock is gone, but not that the file numbers are free. A refused open that kept a file under one of its numbers would slip past it, so I add that check next to the existing ones.

A single missing file cannot show whether files are made together. `NewFiles` promises that a failure on the way removes what was already made, and with one file failing at step 0 nothing has been made yet. With accounts 2 and 5 missing and the failure at step 1, the first file should already be written under its temporary name when the disk fills up. The snapshot includes hidden files, so a temporary file left behind would show as a difference.

The new test therefore goes through answering No, then Yes with the disk full, and finally Yes with room. In the two refusals, the folder must equal its earlier snapshot, and the lock and the file numbers must be released. In the last pass, the folder must equal that snapshot plus two new empty accounts. I put a description into account 1 beforehand, so that remaking an account that was never missing would also be noticed. For the full disk I check the system's cause but not which path is named, since the order in which the two files are added is an assumption I do not need.

Two smaller gaps belong to the same subject. The open with the too-short name `a.b` checks the flag, the file numbers and the folder, but not the lock of `abc`, the portfolio that was open until then. I check that this lock exists before the attempt and is gone afterwards, so that its absence means something. The test with a folder in place of account 4's file takes no snapshot at all, so I add one around the open. The folder `Home_4.acc` itself does not appear in it, because only files are collected, and the comparison covers the remaining portfolio files.

I considered a shared helper for the repeated closed-state checks, but decided against it. It would touch tests that need no change, and the tests read well with the conditions spelled out where they matter. Only tests change here: the program's behaviour and its messages stay as they are, and no existing expectation is loosened.

@@ -125,7 +125,9 @@
 
     // A name too short to lose four characters ends the open with the portfolio closed.
     const auto before = snapshot();
+    EXPECT_TRUE(QFile::exists(portfolioLockPath(pwb("abc"))));
     openPortfolio(QStringLiteral("a.b"));
+    EXPECT_FALSE(QFile::exists(portfolioLockPath(pwb("abc"))));
     EXPECT_FALSE(portfolioOpen());
     EXPECT_TRUE(fileNumbersFree());
     EXPECT_EQ(snapshot(), before);
@@ -138,8 +140,10 @@
     // A folder where account 4's file belongs cannot be opened as a file, whatever the user's rights.
     QFile::remove(acc("Home", 4));
     QDir(dataDir.path()).mkdir("Home_4.acc");
-
-    openPortfolio(pwb("Home"));
+    const auto before = snapshot();
+
+    openPortfolio(pwb("Home"));
+    EXPECT_EQ(snapshot(), before) << "the files that could be opened are as they were";
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].startsWith("The file \"" + acc("Home", 4) + "\" cannot be opened: ")) << qPrintable(messages->texts[0]);
     EXPECT_FALSE(portfolioOpen());
@@ -167,6 +171,13 @@
         {2, withValue(twoTransactions, 10, taggedInteger(9)), "its count of transactions is 9, but it holds only 2"},
         {3, withValue(newAccountFile(), 20, taggedInteger(-4)), "its count of debit orders is negative (-4)"},
         {4, newAccountFile().left(10 * RecordLength), "it ends before its counts of transactions and debit orders"},
+        // The same faults by the least they can be: one entry, one record.
+        {1, withValue(newAccountFile(), 10, taggedInteger(3)), "its count of transactions is 3, but it holds only 2"},
+        {2, withValue(newAccountFile(), 10, taggedInteger(-1)), "its count of transactions is negative (-1)"},
+        {3, withValue(withValue(newAccountFile(), 25, QByteArray()), 20, taggedInteger(3)),
+         "its count of debit orders is 3, but it holds only 2"},
+        {4, newAccountFile().left(19 * RecordLength), "it ends before its counts of transactions and debit orders"},
+        {0, newPortfolioFile().left(24 * RecordLength), "it ends before the names of its accounts and categories"},
         {5, withValue(newAccountFile(), 10, taggedString("2")),
          "where it keeps its count of transactions, it holds something that is not a number"},
         {0, newPortfolioFile().left(100), "it ends part way through a record (100 bytes is not a whole number of 128-byte records)"},
@@ -192,12 +203,14 @@
         EXPECT_FALSE(programEnded());
         EXPECT_EQ(snapshot(), before);
     }
-
-    // A missing account file is named; the user chooses between the portfolio
-    // left closed with nothing made, and the account made anew, empty.
-    writeFile(pwb("Home"), newPortfolioFile());
+}
+
+// A missing account file is named; the user chooses between the portfolio
+// left closed with nothing made, and the account made anew, empty.
+TEST_F(PortfolioFilesTest, AMissingAccountFileIsNamedAndMadeAnewOnlyAtTheUsersWord) {
+    createPortfolio(QStringLiteral("Home"));
+    ClosePortfolio();
     QFile::remove(acc("Home", 3));
-    messages->texts.clear();
     const auto before = snapshot();
     openPortfolio(pwb("Home"));
     EXPECT_EQ(messages->questions,
@@ -215,6 +228,7 @@
     openPortfolio(pwb("Home"));
     EXPECT_EQ(messages->texts, QStringList{QStringLiteral("The file \"%1\" could not be written: No space left on device.")
                                                .arg(acc("Home", 3))});
+    EXPECT_TRUE(fileNumbersFree());
     EXPECT_FALSE(portfolioOpen());
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFile::exists(portfolioLockPath(pwb("Home"))));
@@ -226,6 +240,79 @@
     EXPECT_EQ(bytesOf(acc("Home", 3)), newAccountFile());
     EXPECT_EQ(app().window<FinForm4>().Label6[3]->Caption(), "0");
     EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+// Several missing files make one question and are made together: a No, or a
+// disk that fills up part way, leaves the folder as it was.
+TEST_F(PortfolioFilesTest, SeveralMissingAccountFilesAreMadeTogetherOrNotAtAll) {
+    createPortfolio(QStringLiteral("Home"));
+    ClosePortfolio();
+    writeRecord(acc("Home", 1), 3, stringBytes("Kept"));
+    QFile::remove(acc("Home", 2));
+    QFile::remove(acc("Home", 5));
+    const auto before = snapshot();
+    const QString missing =
+        "These files of the portfolio are missing:\n" + acc("Home", 2) + "\n" + acc("Home", 5) + "\n";
+
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "Yes, but the disk is full after the first step" : "No");
+        messages->questions.clear();
+        messages->answers << diskFull;
+        if (diskFull) NewFiles::failStep(1, ENOSPC);
+
+        openPortfolio(pwb("Home"));
+        ASSERT_EQ(messages->questions.size(), 1);
+        EXPECT_TRUE(messages->questions[0].startsWith(missing)) << qPrintable(messages->questions[0]);
+        EXPECT_EQ(messages->texts.size(), diskFull ? 1 : 0);
+        EXPECT_EQ(messages->texts.join(u'\n').contains("No space left on device"), diskFull);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(portfolioOpen());
+        EXPECT_TRUE(fileNumbersFree());
+        EXPECT_FALSE(QFile::exists(portfolioLockPath(pwb("Home"))));
+    }
+
+    // With room on the disk both are made; the files that were there stay as they were.
+    messages->answers << true;
+    openPortfolio(pwb("Home"));
+    EXPECT_TRUE(portfolioOpen());
+    auto expected = before;
+    expected["Home_2.acc"] = newAccountFile();
+    expected["Home_5.acc"] = newAccountFile();
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// The sound side of the damage checks: an entry is held once its first record
+// lies in the file, and an empty count counts none.
+TEST_F(PortfolioFilesTest, AnAccountFileThatJustHoldsWhatItCountsOpens) {
+    createPortfolio(QStringLiteral("Home"));
+    ClosePortfolio();
+    struct Case {
+        qint32 countRecord;
+        QByteArray count;
+        int records;  // the length of the file
+        int entries;  // what the count tells
+        const char* what;
+    };
+    const Case cases[] = {
+        {TransactionCountRecord, taggedInteger(2), 20, 2, "two transactions in a new file's length"},
+        {TransactionCountRecord, taggedInteger(3), 21, 3, "the third transaction's first record is the last"},
+        {DebitOrderCountRecord, taggedInteger(2), 20, 2, "two debit orders in a new file's length"},
+        {DebitOrderCountRecord, taggedInteger(3), 26, 3, "the third debit order's first record is the last"},
+        {TransactionCountRecord, int16Bytes(0), 20, 0, "an empty count of transactions"},
+        {DebitOrderCountRecord, int16Bytes(0), 20, 0, "an empty count of debit orders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray blank = withValue(newAccountFile(), c.records, QByteArray());
+        writeFile(acc("Home", 2), withValue(blank, c.countRecord, c.count));
+
+        openPortfolio(pwb("Home"));
+        EXPECT_TRUE(portfolioOpen());
+        EXPECT_TRUE(messages->texts.isEmpty()) << qPrintable(messages->texts.join(u'\n'));
+        EXPECT_TRUE(messages->questions.isEmpty());
+        EXPECT_EQ(readCount(accountFile(2), c.countRecord), c.entries);
+        ClosePortfolio();
+    }
 }
 
 TEST_F(PortfolioFilesTest, RenumberingWritesEveryCountedIdOfEveryAccountAndNothingElse) {
